When the Ventaro service loses its bus name, SystemService can report it as ended although systemd's unit is still active or stopping. This happens when the unit has not been found yet, or its ActiveState has not been read successfully: the missing knowledge counts as "not running". The desktop instance may then take over the fans while the service is still restoring them. A lost name should be reported as the end only after systemd has been asked about the unit and has answered or failed to. The report may therefore come slightly later. Without systemd, the name alone should still decide.

The handler for serviceUnregistered sets m_nameOwned to false and calls update() straight away. update() then passes `*m_nameOwned || m_unitRuns` to setRunning, so from that moment the whole answer rests on m_unitRuns. That is right only if m_unitRuns really reflects the unit, and nothing in the handler checks this.

m_unitRuns can be false for two very different reasons. Either systemd said that the unit is inactive, or nobody has managed to ask. A GetUnit call that fails leaves it untouched, and so does a failed read of ActiveState, whose comment says that the last known value, false at first, is kept. The handler for a registered name ends with findUnit(false), and while that call is in flight the value is not known either. If the name goes away in any of these situations, the present code reports an end that it has not verified.

This matters because a false answer is what tells the desktop instance that it may control the fans. A service that has dropped off the bus may still be writing or restoring them, which is the reason the unit is followed at all. Two programs writing fan speeds at once is the outcome this class exists to prevent.

Take a service that registers its name and loses it before the GetUnit call has been answered, while the unit is "deactivating". Under the present lines m_nameOwned becomes false, m_unitRuns is still false, and update() calls setRunning(false). Only when the path and then ActiveState arrive does the answer flip back to true. With the new lines the handler sees m_unitLooked true and m_unitRuns false, clears m_unitLooked and asks again. update() returns early until the read answers, and then calls setRunning(true), assuming unitRuns counts "deactivating" as running, which it probably does. The listener sees no false end.

I reuse m_unitLooked for the waiting, because update() already refuses to answer while it is false. A separate flag or a timer would duplicate that gate, and a fixed delay would be a guess about how long systemd needs. While the answer is held back, the previous one simply stands, which is the safe side: the instance goes on believing that the service has the fans. If m_unitRuns is already true, no new look is needed, and update() keeps the service running as it does today. If a look that update() waits for is already pending, its end gives the answer, so I do not start another.

Asking again exposes a problem in findUnit. Its reply handler treats "the call failed" and "the path is already known" alike, and with `first` set both end the look at once. Suppose findUnit(false) from the registration is in flight when the lost name sends findUnit(true). The earlier reply stores m_unitPath and starts readUnitState(false). The later reply then finds the path known, sets m_unitLooked and calls update() while ActiveState is still unread. That gives `false || false`, the same premature end I am trying to remove.

So the two conditions have to be separated, with the known path checked before the reply's type. When the path is known and the look is one that update() waits for, the handler goes on to readUnitState(true), and the look ends only with that answer. This also covers a GetUnit that timed out after another look had named the unit: the path is enough to read the state, so the error no longer matters. A look with `first` false still returns without connecting to PropertiesChanged a second time. When the path is unknown and the call failed, the behaviour stays as it is.

The cost is a delay in one direction only. Without systemd on the bus, GetUnit should come back with an error promptly, so the end is reported about one round trip later, with the same result. A systemd that never answers can hold it back for one kReadTimeoutMs when the path is known, and for at most two when GetUnit answers late and the read then times out. After that the failed read still ends the look and the last known m_unitRuns decides, so nothing hangs forever.

The parameter `first` now also marks the look after a lost name, so its name is narrower than its use. Renaming it only in the definitions would make them disagree with the declarations, so I keep it and explain it above findUnit. The comments that speak of the first look alone, in findUnit, readUnitState and update(), need the wider wording too.

A test should use a private bus with a stand-in for systemd that can withhold its replies. It should register and release the name while GetUnit is pending, then answer with a path and "deactivating", and check that runningChanged(false) comes only after a later "inactive". A second case should let the first ActiveState read fail and then release the name with the unit "active". A third, without systemd, should still see the end once the name is gone.

@@ -90,6 +90,17 @@
     });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         m_nameOwned = false;
+        // The service may still be restoring the fans, and m_unitRuns is also false when the unit
+        // was not found yet or its state could not be read. So systemd is asked again before the
+        // end is reported; until it has answered, update() keeps the previous answer. A look that
+        // is already awaited serves as well.
+        if (m_unitLooked && !m_unitRuns) {
+            m_unitLooked = false;
+            if (m_unitPath.isEmpty())
+                findUnit(true);
+            else
+                readUnitState(true);
+        }
         update();
     });
     // An owner change that comes before this answer is newer than it.
@@ -111,6 +122,8 @@
     findUnit(true);
 }
 
+// `first` marks a look that update() waits for: the one at start-up, and the one that follows the
+// loss of the service's name.
 void SystemService::findUnit(bool first)
 {
     QDBusMessage getUnit = QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kSystemdManager,
@@ -118,11 +131,18 @@
     getUnit << QString::fromLatin1(kUnit);
     whenAnswered(
         m_bus.asyncCall(getUnit, kReadTimeoutMs), this, [this, first](const QDBusMessage& reply) {
+            // Another look has named the unit in the meantime: its path is kept, whatever this
+            // reply says, and nothing is subscribed twice. An awaited look still has to read the
+            // state, as the other look's read may not have answered yet.
+            if (!m_unitPath.isEmpty()) {
+                if (first)
+                    readUnitState(true);
+                return;
+            }
             // No systemd, or the unit is not loaded: not running as a unit.
-            if (reply.type() != QDBusMessage::ReplyMessage || !m_unitPath.isEmpty()) {
-                // Only the first look marks the unit as looked at, so a later look that fails
-                // changes nothing. A reply that comes after a path is already known keeps the
-                // earlier path and does not subscribe twice.
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // Only an awaited look marks the unit as looked at, so any other look that fails
+                // changes nothing.
                 if (first) {
                     m_unitLooked = true;
                     update();
@@ -135,7 +155,7 @@
             m_bus.connect(kSystemd, m_unitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                           QStringLiteral("PropertiesChanged"), this,
                           SLOT(unitChanged(QString, QVariantMap, QStringList)));
-            // With `first` set, the first look ends only once this state read has answered.
+            // With `first` set, the awaited look ends only once this state read has answered.
             readUnitState(first);
         });
 }
@@ -148,8 +168,9 @@
     get << QString(kSystemdUnit) << QStringLiteral("ActiveState");
     whenAnswered(
         m_bus.asyncCall(get, kReadTimeoutMs), this, [this, first](const QDBusMessage& reply) {
-            // A failed read keeps the last known m_unitRuns (false at first) but still ends the
-            // first look, so a silent systemd cannot hold back the first answer.
+            // A failed read keeps the last known m_unitRuns (false at first) but still ends an
+            // awaited look, so a silent systemd can hold back neither the first answer nor the
+            // service's end for longer than the calls' timeouts.
             if (reply.type() == QDBusMessage::ReplyMessage)
                 m_unitRuns =
                     unitRuns(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant());
@@ -176,7 +197,8 @@
 
 void SystemService::update()
 {
-    // The first answer waits for both looks.
+    // The first answer waits for both looks. After the name is lost, the answer waits for the unit
+    // to be looked at again, unless the unit is known to run.
     if (!m_nameOwned || !m_unitLooked)
         return;
     setRunning(*m_nameOwned || m_unitRuns);
